Children anchored to both opposite edges lose their proper size when their parent shrinks too far and then grows back. A child that was squeezed to zero width, or stopped at one of its Constraints limits, comes back wider or narrower than it was, so its distance to the far edge drifts. Children anchored to the right or bottom also stay displaced after their parent collapses to zero size and reopens. Restoring the parent's size should restore these children, unless code has placed them or changed their anchors meanwhile. The space that ChildrenNeed reports should respect the same distances.

ApplyAnchors works purely with increments. It takes the current bounds of each unaligned child, adds dx to the width when both akLeft and akRight are set, moves the child by dx when only akRight is set, does the same vertically with dy, and passes the result to SetBounds. Nothing records what the anchors asked for, only what the child ended up with.

That is enough as long as the child gets exactly what was asked. A width cannot go below 0, though, and a control with constraints stays within its limits. Whenever the request is cut, the difference is gone, and the next increment starts from the wrong size.

Take a child at left 10 with width 100, anchored left and right, in a parent whose layout is 200 wide. The distance to the right edge is 90. If the parent shrinks by 150, the request is 100 - 150 = -50 and the child ends at width 0. When the parent grows by 150 again, the present code computes 0 + 150, so the child is 150 wide and only 40 from the edge.

A maximum produces the opposite error. A child of width 200 with MaxWidth 250 whose parent grows by 100 asks for 300 and gets 250. When the parent shrinks by 100 again, the present code gives 150 instead of 200. Such a round trip moves the far edge away from its place.

The second fault is in TWinControl::SetBounds, which applies the anchors only when oldW and oldH are both above 0. That guard makes sense for a parent that starts with no size, because its children are already placed for the size to come. It also catches a parent that had a size, collapsed and reopens. A child anchored only to the right, at left 150 in a parent 200 wide, moves to -50 when the parent collapses to width 0 and stays there when the parent returns to 200.

The fix is to remember the part of the request that could not be granted. For the first child the shortfall is -50, so growing by 150 asks for 0 - 50 + 150 = 100, which is the original width. For the child with MaxWidth the shortfall is +50, so shrinking by 100 asks for 250 + 50 - 100 = 200. If nothing was cut, the shortfall is zero and the arithmetic is exactly what it is now.

I considered computing each child from a stored original rectangle instead. That would need a clear definition of when the original is replaced, and every path that places a control would have to refresh it. A shortfall is a smaller piece of state and keeps the incremental scheme, so children that never hit a limit go through the same sums as before.

The classes declare no member for this, so the state lives in a map in this file, keyed by control. To avoid hooking every setter, each record carries the bounds, the parent's layout size and the anchors it was made for. It counts only while all three still match. If code moves or resizes the child, changes its anchors, or the parent's layout changes without an anchor pass, the record no longer applies and the child's current place becomes the starting point again.

ApplyAnchors writes the record before it calls SetBounds, using the size that the constraints and the zero floor allow. If a derived control or a resize handler settles on something else, the record simply does not match, and that control keeps today's behaviour. It also means that I do not need to read the child after SetBounds has returned.

A collapsed parent needs a record even for a child with no shortfall, because the child at -50 has lost no width. So a pass that ends with the parent at zero width or height notes every unaligned child. SetBounds then follows the anchors either when the old size was positive or when such a record matches the old layout. A parent that never had a size has no records, so its children still stay where they were put. A child added while the parent is collapsed moves with the others if it is anchored to the far edge, which I accept as the literal meaning of that anchor.

SetAutoScroll and FitScroll have a similar guard on an empty earlier layout. If they skipped the anchors there, the layout size would change without a pass and the records would stop matching, so they need the same exception. The checks for loading and held alignment stay as they are, because places read from a form must not move.

ChildrenNeed is affected as well, because it derives the gap to the far edge from the child's present size. For the squeezed child in a layout of 50, it computes a gap of 50 - 10 - 0 = 40 and a need of 10 + 0 + 40 = 50. With the shortfall included, the size used for the gap is -50, the gap is 90, and the need is 100. A child held at its maximum has the reverse problem: its gap looks larger than the anchors keep. Only directions with both anchors may carry a shortfall, since the other cases of along use the size itself.

A record must not outlive the child's stay in its parent, because another control can later get the same address. RemoveControl is where a parent lets go of a child, so erasing there is enough for a control that leaves. I allocate the map once and never destroy it, since controls held by static objects may be destroyed after this file's own statics.

Tests should pin the round trips: 200 to 50 and back for the stretched child, the same with a minimum and with a maximum, the vertical equivalents, and a collapse to zero with a right-anchored child. They should also check that an explicit SetBounds between the two resizes makes the new place count, that a parent growing from an initial zero size moves nothing, and that ChildrenNeed gives 100 for the squeezed child. Removing a child while it is squeezed and placing it in another parent is worth a case too, because the old shortfall must not follow it.

@@ -4,7 +4,9 @@
  * TWinControl owns its children, their tab order and an optional scroll area whose content hosts
  * the children's peers. A bounds change flows from SetBounds to the parent's AlignControls and to
  * a deferred scroll fit that sizes the content to what the children need. Actions copy caption,
- * hint and state into linked controls, and run on Click when no OnClick is bound.
+ * hint and state into linked controls, and run on Click when no OnClick is bound. Anchored children
+ * follow the changes of their parent's layout area; what a child could not follow, because its size
+ * stops at 0 or at its constraints, is kept in a record and made up for by the next change.
  */
 #include "vclControls.h"
 #include "vclAccessible.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "vclForms.h"
 #include "vclPeer.h"
@@ -763,6 +766,83 @@
     return DefaultPeerEvent(this, e);
 }
 
+// ---- anchor records ---------------------------------------------------------------------
+
+namespace {
+
+// Where the anchors last put a control, and the size they asked for beyond the one it could take.
+// Example: width 100 in a parent that shrinks by 150 asks for -50 and gets 0, so -50 is owed.
+struct TAnchorRecord {
+    QRect Bounds;  // the control's bounds after the pass
+    QSize Layout;  // the parent's layout area after the pass
+    int Anchors;   // the anchors that were followed
+    QSize Owed;    // the size asked for less the size of Bounds; negative when squeezed
+};
+using TAnchorRecords = std::unordered_map<const TControl*, TAnchorRecord>;
+
+// Made once and never destroyed, since a control held by a static object may be destroyed after
+// the statics of this file.
+TAnchorRecords& AnchorRecords() {
+    static auto* records = new TAnchorRecords;
+    return *records;
+}
+
+// The record of a control in a parent with this layout area, or nullptr. A record counts only
+// while the bounds, the layout area and the anchors are those it was made for: a control that was
+// placed by other means since then starts afresh from its new place.
+const TAnchorRecord* AnchorRecordOf(const TControl& c, QSize layout) {
+    const auto it = AnchorRecords().find(&c);
+    if (it == AnchorRecords().end()) return nullptr;
+    const TAnchorRecord& r = it->second;
+    const QRect bounds(c.Left(), c.Top(), c.Width(), c.Height());
+    if (r.Bounds != bounds || r.Layout != layout || r.Anchors != c.Anchors()) return nullptr;
+    return &r;
+}
+
+QSize OwedSize(const TControl& c, QSize layout) {
+    const TAnchorRecord* r = AnchorRecordOf(c, layout);
+    return r ? r->Owed : QSize(0, 0);
+}
+
+// Whether the anchors put any of these controls where it is now, in this layout area.
+bool AnyAnchored(const std::vector<TControl*>& controls, QSize layout) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [layout](const TControl* c) { return AnchorRecordOf(*c, layout); });
+}
+
+// Replaces the control's record. A size is owed only in a direction held by both edges; without
+// one the record is dropped, unless `always` asks for the place itself to be noted.
+void RecordAnchors(const TControl& c, const QRect& bounds, QSize owed, QSize layout, bool always) {
+    const int a = c.Anchors();
+    if (!(a & akLeft) || !(a & akRight)) owed.setWidth(0);
+    if (!(a & akTop) || !(a & akBottom)) owed.setHeight(0);
+    if (owed.isNull() && !always) {
+        AnchorRecords().erase(&c);
+        return;
+    }
+    AnchorRecords()[&c] = TAnchorRecord{bounds, layout, a, owed};
+}
+
+// A control's place along one direction.
+struct TAnchorSpan {
+    int Pos;
+    int Size;
+};
+
+// The place asked for when the far edge of the parent moves by delta: held by both edges the
+// control stretches, from the size it was last asked to have; held by the far edge alone it
+// slides.
+TAnchorSpan FollowFarEdge(TAnchorSpan span, int owed, bool nearEdge, bool farEdge, int delta) {
+    if (!farEdge) return span;
+    if (nearEdge)
+        span.Size += owed + delta;
+    else
+        span.Pos += delta;
+    return span;
+}
+
+}  // namespace
+
 // ---- TWinControl ------------------------------------------------------------------------
 
 TClassInfo& TWinControl::StaticClass() {
@@ -814,6 +894,8 @@
     FTabList.erase(std::remove_if(FTabList.begin(), FTabList.end(),
                                   [c](TWinControl* w) { return static_cast<TControl*>(w) == c; }),
                    FTabList.end());
+    // The record belongs to this parent, and another control may get the same address later.
+    AnchorRecords().erase(c);
     // Skipped while this parent is being destroyed, since its children are going too.
     if (!Destroying()) AlignControls();
 }
@@ -919,7 +1001,8 @@
 
 // Takes the layout size before and after, so anchored children move by the change of the layout
 // area; with auto-scroll the layout is recomputed from the children first. Anchors are not applied
-// while loading, while alignment is held (FAlignLevel above 0), or when the old size was zero.
+// while loading, while alignment is held (FAlignLevel above 0), or when the old size was zero and
+// the anchors had not placed any child in it.
 void TWinControl::SetBounds(int l, int t, int w, int h) {
     const int oldW = Width(), oldH = Height();
     const QSize before = LayoutSize();
@@ -927,7 +1010,10 @@
     if (oldW != Width() || oldH != Height()) {
         if (FAutoScroll) FLayout = ScrollLayoutSize(ChildrenNeed());
         const QSize after = LayoutSize();
-        if (!Loading() && FAlignLevel == 0 && oldW > 0 && oldH > 0)
+        // Children of a parent that had no size yet are placed for the size to come and stay
+        // there; those that followed their parent down to nothing come back with it.
+        const bool follow = (oldW > 0 && oldH > 0) || AnyAnchored(FControls, before);
+        if (!Loading() && FAlignLevel == 0 && follow)
             ApplyAnchors(after.width() - before.width(), after.height() - before.height());
         AlignControls();
         ApplyScrollArea();
@@ -978,7 +1064,9 @@
         (void)peer;
     }
     const QSize after = LayoutSize();
-    if (!Loading() && FAlignLevel == 0 && before.isValid() && !before.isEmpty())
+    // An empty area counts too when the children had followed their parent into it.
+    if (!Loading() && FAlignLevel == 0 && before.isValid() &&
+        (!before.isEmpty() || AnyAnchored(FControls, before)))
         ApplyAnchors(after.width() - before.width(), after.height() - before.height());
     AlignControls();
     ApplyScrollArea();
@@ -1099,7 +1187,9 @@
     FLayout = ScrollLayoutSize(ChildrenNeed());
     const QSize after = LayoutSize();
     if (after != before) {
-        if (!Loading() && before.isValid() && !before.isEmpty())
+        // As in SetAutoScroll: an empty area counts when the children had followed into it.
+        if (!Loading() && before.isValid() &&
+            (!before.isEmpty() || AnyAnchored(FControls, before)))
             ApplyAnchors(after.width() - before.width(), after.height() - before.height());
         AlignControls();
     }
@@ -1120,7 +1210,8 @@
 
 // Collects what each alignment group needs. Aligned space is the client fill plus the side widths,
 // or the widest band if larger, with the layout-minus-AlignRect margin added back. Unaligned
-// controls need what their anchors hold. The result takes the larger of the two in each direction.
+// controls need what their anchors hold, measured with the size the anchors ask for even where the
+// control could not take it. The result takes the larger of the two in each direction.
 QSize TWinControl::ChildrenNeed() const {
     const QSize layout = LayoutSize();
     int clientW = 0, clientH = 0;  // alClient
@@ -1164,9 +1255,12 @@
                 break;
             default: {
                 const int a = c->Anchors();
-                freeW = std::max(freeW, along(a & akLeft, a & akRight, c->Left(), c->Width(),
+                // The gap to the far edge is the one the anchors keep. Example: left 10 and
+                // width 0 with -50 owed in a layout of 50 give a gap of 90, not 40.
+                const QSize asked = QSize(c->Width(), c->Height()) + OwedSize(*c, layout);
+                freeW = std::max(freeW, along(a & akLeft, a & akRight, c->Left(), asked.width(),
                                               least.width(), layout.width()));
-                freeH = std::max(freeH, along(a & akTop, a & akBottom, c->Top(), c->Height(),
+                freeH = std::max(freeH, along(a & akTop, a & akBottom, c->Top(), asked.height(),
                                               least.height(), layout.height()));
                 break;
             }
@@ -1182,26 +1276,33 @@
 
 // Only unaligned children move. With a right anchor the width grows by dx when the left is
 // anchored too, otherwise the control slides by dx; bottom and dy work the same way. Example: dx =
-// 30 with left and right anchors turns width 100 into 130.
+// 30 with left and right anchors turns width 100 into 130. A stretched control starts from the
+// size it was last asked to have: width 100 with dx = -150 becomes 0 and owes -50, so that dx =
+// 150 makes it 100 again. Called once the layout area has its new size.
 void TWinControl::ApplyAnchors(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
+    const QSize after = LayoutSize();
+    const QSize before = after - QSize(dx, dy);
+    // In a collapsed parent every place is noted, which tells SetBounds that the children are to
+    // follow when the parent opens again.
+    const bool collapsed = Width() <= 0 || Height() <= 0;
     for (TControl* c : FControls) {
         if (c->Align() != alNone) continue;
-        int a = c->Anchors();
-        int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        if (a & akRight) {
-            if (a & akLeft)
-                w += dx;
-            else
-                l += dx;
-        }
-        if (a & akBottom) {
-            if (a & akTop)
-                h += dy;
-            else
-                t += dy;
-        }
-        c->SetBounds(l, t, w, h);
+        const int a = c->Anchors();
+        const QSize owed = OwedSize(*c, before);
+        const TAnchorSpan across = FollowFarEdge({c->Left(), c->Width()}, owed.width(),
+                                                 a & akLeft, a & akRight, dx);
+        const TAnchorSpan down = FollowFarEdge({c->Top(), c->Height()}, owed.height(),
+                                               a & akTop, a & akBottom, dy);
+        // The size the control can take, limited in the same order as in TControl::SetBounds.
+        int w = across.Size, h = down.Size;
+        if (c->FConstraints) c->FConstraints->Apply(w, h);
+        w = std::max(0, w);
+        h = std::max(0, h);
+        // Recorded first: a control that settles on other bounds makes the record void by itself.
+        RecordAnchors(*c, QRect(across.Pos, down.Pos, w, h),
+                      QSize(across.Size - w, down.Size - h), after, collapsed);
+        c->SetBounds(across.Pos, down.Pos, w, h);
     }
 }
 
